In CheckLastRun, the loop that reads the last run's log also composes the sentence for each fault. The prefix naming the hook is spelled out separately for a contained fault and for one that ended the game, and the wording for foreign code is built by wrapping a half-finished string. Each fault is also stored with its hook name, which nobody reads afterwards. Separate the wording of a fault from the reading of the log, and keep only what the report uses. The report and the warnings must keep exactly their present texts and order.

The loop in CheckLastRun does two jobs. It scans each line for the start time and the state, and for a line that tells a fault it also composes a full sentence. That second job takes up more of the loop than the first, so a reader who wants to know which lines matter has to get past the details of module offsets and quote marks. I want the loop to say only that a fault line yields a sentence, and the composition to live in a function of its own.

The composition itself is harder to follow than it needs to be. In the branch for a fault that ended the game, the variable in starts as the hook prefix with an open quote, then may be reassigned with other text put in front of it, and the final concatenation closes the quote after appending hook. The contained branch spells out the same prefix again. Inside the assignment, a conditional expression calls place.rfind("+0x") twice, once to test and once to cut. The three possible owners of the foreign code are therefore spread over an if, an else if and a nested conditional.

The stored data is also wider than its use. The vector faults holds pairs of a sentence and a hook name, and the final loop unpacks both, but it prints and warns with what alone. The hook name is already inside the sentence, so the second member carries nothing. A plain vector of strings is enough, and the comment beside the declaration has to change with it, because it speaks of the hook.

I put the wording into FaultInWords, which takes the line and returns the sentence. It first builds the complete quoted hook name once, for both outcomes. A contained fault returns at once. Otherwise a string named whose holds the owner of the code followed by " under ", or stays empty when the line names no foreign code. The order of the tests matters: the " in game code " wording of older logs must still win over a module name, so it stays first. After it come the module with an offset, and then any other place that is not empty.

Flattening the nested conditional is safe because rfind on an empty place finds nothing. An empty place therefore fails the offset test, then fails the test for a nonempty place, and whose stays empty, which is what the outer check on place.empty() ensures today. A place that begins with "+0x" still gives an empty module name followed by "'s code", as it does at present.

Take a fault line that contains "hook 'DrawCar' at module.dll+0x1234, called from" and no text about being contained. Today place is "module.dll+0x1234", in becomes the module's code under the hook prefix, and the sentence says that a fault in module.dll's code under the hook 'DrawCar' ended the game. With FaultInWords, offset is 10, whose is "module.dll's code under ", and the sentence is the same character for character. If the place is "0x00A31000" instead, offset is npos, and both forms speak of memory allocated at run time.

I consider a smaller step, which is to name the rfind result and drop the unused pair member while leaving everything in the loop. That removes the waste but keeps the two jobs mixed, and the hook prefix would still be written twice. I also leave the state and start-time tests alone: each is a single condition with a single assignment, so moving them out would gain little. One small side effect is that the hook name is now extracted only for lines that TellsAFault accepts, whereas today it is extracted for every line and then discarded for most. Nothing depends on that.

A test should pin down the exact sentences, since they reach both the printed report and the warning text. The useful cases are a contained fault, an ended game with a module and offset, one with a bare address, one with the older " in game code " wording, and one with no place followed by ", called from ". A log with two fault lines should also show that the sentences come out in log order, each with its own warning.

@@ -56,6 +56,27 @@
     return end == std::string::npos ? "" : line.substr(start + before.size(), end - start - before.size());
 }
 
+// What the fault that `line` tells (see TellsAFault) did, and in whose code, in words.
+std::string FaultInWords(const std::string& line) {
+    const std::string hook = "Morvane's hook '" + Between(line, "hook '", "' at ") + "'";
+    if (line.find(": contained, the game goes on and the hook is switched off") != std::string::npos) {
+        return "a fault in " + hook + " switched it off: it did nothing more";
+    }
+    // Code not Morvane's is named by its module ("at kavra.exe+0x..., called from"), or
+    // was called the game's by older logs, whatever module held it.
+    const std::string place = Between(line, " at ", ", called from ");
+    const size_t offset = place.rfind("+0x");
+    std::string whose;  // the code at fault, where the line names other than the hook's own
+    if (line.find(" in game code ") != std::string::npos) {
+        whose = "the game's code under ";
+    } else if (offset != std::string::npos) {
+        whose = place.substr(0, offset) + "'s code under ";
+    } else if (!place.empty()) {
+        whose = "memory allocated at run time under ";
+    }
+    return "a fault in " + whose + hook + " ended the game";
+}
+
 constexpr char kSendLogs[] = "send Morvane.log and Morvane.previous.log with a bug report";
 
 }  // namespace
@@ -69,7 +90,7 @@
     }
     std::istringstream lines(ReadWholeFile(log->path));
     std::string line, started = "at an unknown time", state = "ended before start-up did";
-    std::vector<std::pair<std::string, std::string>> faults;  // what the warning says, of which hook
+    std::vector<std::string> faults;  // what the warning says of each
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (const size_t at = line.find(", started "); at != std::string::npos && started[0] == 'a') {
@@ -78,24 +99,10 @@
         if (line.starts_with("state: ")) state = line.substr(7);
         if (line.find(": conflict, Morvane stays inactive") != std::string::npos) state = "inactive: " + line;
         if (line.find(", not the supported ") != std::string::npos) state = "inactive: the game is not Kavra 1.4 English";
-        const std::string hook = Between(line, "hook '", "' at ");
-        if (!TellsAFault(line)) continue;
-        if (line.find(": contained, the game goes on and the hook is switched off") != std::string::npos) {
-            faults.emplace_back("a fault in Morvane's hook '" + hook + "' switched it off: it did nothing more", hook);
-        } else {
-            // Code not Morvane's is named by its module ("at kavra.exe+0x..., called from"), or
-            // was called the game's by older logs, whatever module held it.
-            const std::string place = Between(line, " at ", ", called from ");
-            std::string in = "Morvane's hook '";
-            if (line.find(" in game code ") != std::string::npos) in = "the game's code under " + in;
-            else if (!place.empty())
-                in = (place.rfind("+0x") != std::string::npos ? place.substr(0, place.rfind("+0x")) + "'s code"
-                                                               : "memory allocated at run time") + " under " + in;
-            faults.emplace_back("a fault in " + in + hook + "' ended the game", hook);
-        }
+        if (TellsAFault(line)) faults.push_back(FaultInWords(line));
     }
     out << "Last run: " << Printable(log->shown) << ", " << Printable(started) << ": " << Printable(state) << "\n";
-    for (const auto& [what, hook] : faults) {
+    for (const std::string& what : faults) {
         out << "  " << Printable(what) << "\n";
         warnings.Add(Trap::LastRun, log->shown, 0, "in the last run (" + started + "), " + what, kSendLogs);
     }
